The strip chart on the live data panel can draw many coloured traces at once, but nothing on the panel tells the operator which line belongs to which number. It also does not show whether the value trace follows the plain, filtered or derived value. While the strip chart is in view, show each channel readout that has a visible trace in that trace's colour. Of the three value readouts, mark only the one being plotted, and keep that right when the parameters change between frames. Readouts without a visible trace, and all readouts in video mode, keep their normal text colour.

The strip chart carries one trace for each column of stc_data. configure_STC gives each trace a colour from trace_styles and a visibility from the trace record. Those colours go only to the chart. The numerics for the same quantities are on the same panel, graph1, but nothing in this set-up touches their text. An operator who switches on raw, minimum, maximum, counter and result for both channels gets a bundle of lines and has to know the colour table by heart.

The value trace has a second ambiguity. Its column holds the plain, the filtered or the derived value, depending on the parameters, and live_value_source says which. The panel has a separate readout for each of the three, so even an operator who knows that blue means channel A's value cannot tell which of NUMR_VALA, NUMR_FILTA and NUMR_DERIVA the blue line follows.

The cheapest legend is the readouts themselves. They already stand next to the chart, they are already named, and rt::set_color with Attr::TextColor can tint them. A separate legend control would need a new entry in the panel's resources. Text messages created at run time would need positions that this code does not know. Colouring the numbers needs neither, and it puts the colour on the very number that the line plots.

What I need first is the link between a readout and a history column. NUMERICS already lists the control IDs per channel, so a small table of pointers to members of ChannelNumerics, each paired with a StcColumn, covers raw, max raw, min, max, counter and result for both channels. Channel B's columns follow at an offset of STC_CHANNEL_COLS, which is 12. The three value readouts go into a second table keyed by ValueSource, because they share one column and at most one of them may be marked.

The smooth readout has no column, so it stays out of both tables and is never touched. The level 1, reference and tolerance columns have the opposite problem: they are drawn but have no number in NUMERICS. For those lines this change gives no legend, and I do not want to stretch the result readout to stand for four lines.

The colour has to be the same on the chart and on the readout, so both should come from one place. I put the conversion from a TraceStyle to an rt::Color into a helper and let configure_STC use it for o.color as well. Visibility comes from trace_visible for the same reason: it is the test that configure_STC passes to strip_set_trace_style, so a readout is coloured exactly when its line can show.

A readout that loses its trace must go back to its normal look. Assuming black would be wrong for any control that is defined with another text colour. Remembering the colour before tinting means extra state that goes stale if the panel is loaded again. The control's definition holds text_color and rt::control_def returns it, so I restore from there, and fall back to black only if no definition is found. This assumes that no other module recolours these numerics, which is probably so but should be checked.

The set-up belongs at the end of configure_STC. That function receives the trace record and already runs whenever the look of the traces is set, so a new selection recolours the readouts without another call. The tinting reads the record passed as t, not the global one, so the readouts agree with the chart that the same call configures.

The value source is different, because it depends on para_pc, which can change without any call to configure_STC. show_history passes para_pc for every frame, so the next point may already come from another source. I therefore compare the source with the one last marked after each frame in update_DATA, and recolour the three value readouts of a channel only when it differs. In the ordinary frame this costs two calls of live_value_source and two comparisons, with no call into the runtime layer.

Older points from the previous source stay in the history until newer frames push them out. The marked readout therefore describes the newest point, not the whole line. I think that is the right choice, since the numbers on the panel belong to the newest frame too.

In video mode the strip chart is hidden and its legend would refer to lines that nobody can see. prep_for_stripchart and prep_for_video_curve are where the view switches, so they record which view is up and recolour. I keep a flag of my own instead of asking rt::is_visible, because I have not checked whether that call also depends on the panel being displayed, and start-up calls configure_STC. The flag begins as true, which treats the strip chart as the view until video mode is entered. If configure_STC runs during video mode, the readouts stay plain, and the next prep_for_stripchart applies the current traces.

Take a trace record with only the two value flags on, and let channel A use its filter output. At present the chart draws column 2 in (0, 0, 255), while NUMR_VALA, NUMR_FILTA and NUMR_DERIVA keep whatever text colour they have. With the change, NUMR_FILTA turns (0, 0, 255) and the other two keep the colour of their definitions. If the filter is then switched off and derivation is off too, the next update_DATA finds ValueSource::Val instead of ValueSource::Filt, makes NUMR_FILTA plain and turns NUMR_VALA blue.

Now let channel A's counter flag be on and channel B's off. Column 7 has the style colour (153, 0, 153), so NUMR_CNTRA takes it, while column 19 is not visible and NUMR_CNTRB stays plain. After prep_for_video_curve both are plain, and after prep_for_stripchart NUMR_CNTRA is purple again. Some of the table's colours are weak as text: raw A at (0, 0, 51) is close to black, and pure green may be pale on a light background. I still keep the exact chart colours, because a legend in a different shade would be misleading.

A test should read the text colours with rt::get_color after configure_STC for a record with some flags on and some off, for both channels. It should change the filter and derivation settings in para_pc between two calls of update_DATA and check that exactly one value readout per channel is marked. It should also enter video mode, call configure_STC there, and confirm that the readouts stay plain until prep_for_stripchart. The numbers written to the readouts and the data sent to the chart are not affected, so existing checks on them should hold.

@@ -5,7 +5,9 @@
  * frame to the strip chart history and redraws it. CC_TRACE_SELECT reads the check boxes and zoom
  * rings of whichever panel committed into the global trace record. It clears the video records of
  * channels whose value trace is off, copies the controls to the other panel, and reapplies the
- * oscillograph zoom and the strip chart set-up from that record.
+ * oscillograph zoom and the strip chart set-up from that record. While the strip chart is in view,
+ * the readouts on GRAPH1 serve as its legend: each one whose trace is visible is written in the
+ * colour of that trace.
  */
 #include "display/graph_ctrl.h"
 
@@ -35,6 +37,31 @@
      NUMR_CNTRB, NUMR_RESULTB},
 };
 
+// The readouts that always belong to one column of the strip chart history. The columns are those
+// of channel A; channel B's lie STC_CHANNEL_COLS further on. The smooth readout has no column and
+// is therefore not listed.
+struct ColumnReadout {
+    int ChannelNumerics::*control;
+    int column;
+};
+constexpr ColumnReadout COLUMN_READOUTS[] = {
+    {&ChannelNumerics::raw, STC_RAW},         {&ChannelNumerics::max_raw, STC_MAX_RAW},
+    {&ChannelNumerics::min, STC_MIN},         {&ChannelNumerics::max, STC_MAX},
+    {&ChannelNumerics::counter, STC_COUNTER}, {&ChannelNumerics::result, STC_RESULT},
+};
+
+// The three readouts that share the column STC_VALUE. The parameters decide which of them the
+// value trace plots, so at most one per channel carries the colour of that trace.
+struct ValueReadout {
+    int ChannelNumerics::*control;
+    ValueSource source;
+};
+constexpr ValueReadout VALUE_READOUTS[] = {
+    {&ChannelNumerics::val, ValueSource::Val},
+    {&ChannelNumerics::filt, ValueSource::Filt},
+    {&ChannelNumerics::deriv, ValueSource::Deriv},
+};
+
 // Each check box switches one or two flags of the trace record.
 struct TraceBox {
     int control;
@@ -55,6 +82,55 @@
 // The full extent of a video record, used whenever a video graph is shown or double-clicked.
 constexpr double VIDEO_X_MAX = 1024.0;
 constexpr double VIDEO_Y_MAX = 4096.0;
+
+// Whether the strip chart fills the chart area, as the prep functions left it; taken as true until
+// video mode is entered for the first time.
+bool strip_chart_in_view = true;
+// The value source each channel's value readouts were last coloured for.
+ValueSource colored_source[2] = {ValueSource::Val, ValueSource::Val};
+
+// The one source of a trace's colour, for the chart and for the readouts alike.
+rt::Color trace_color(int col) {
+    const TraceStyle& s = trace_styles[col];
+    return rt::rgb(s.r, s.g, s.b);
+}
+
+// The text colour a readout has by its definition, whatever colour it shows at the moment.
+rt::Color plain_text_color(int control) {
+    const rt::ControlDef* def = rt::control_def(graph1, control);
+    return def != nullptr ? def->text_color : rt::rgb(0, 0, 0);
+}
+
+// Writes the readout in the colour of trace `col` when that trace plots it and can be seen, and in
+// its own colour otherwise.
+void color_readout(int control, int col, bool plotted, const Traces& t) {
+    const bool marked = strip_chart_in_view && plotted && trace_visible(t, col);
+    rt::set_color(graph1, control, rt::Attr::TextColor, marked ? trace_color(col) : plain_text_color(control));
+}
+
+void color_value_readouts(int channel, const Traces& t) {
+    const ValueSource source = live_value_source(para_pc, channel);
+    const int col = channel * STC_CHANNEL_COLS + STC_VALUE;
+    for (const ValueReadout& r : VALUE_READOUTS)
+        color_readout(NUMERICS[channel].*r.control, col, r.source == source, t);
+    colored_source[channel] = source;
+}
+
+void color_readouts(const Traces& t) {
+    for (int channel = 0; channel < 2; ++channel) {
+        for (const ColumnReadout& r : COLUMN_READOUTS)
+            color_readout(NUMERICS[channel].*r.control, channel * STC_CHANNEL_COLS + r.column, true, t);
+        color_value_readouts(channel, t);
+    }
+}
+
+// The filter and derivation settings can change between two frames without a new strip chart
+// set-up. Only a changed source recolours anything, so the usual frame sets no colour.
+void follow_value_source(const Traces& t) {
+    for (int channel = 0; channel < 2; ++channel) {
+        if (live_value_source(para_pc, channel) != colored_source[channel]) color_value_readouts(channel, t);
+    }
+}
 
 void show_channel(int channel, const LiveChannelShown& s) {
     const ChannelNumerics& n = NUMERICS[channel];
@@ -137,6 +213,8 @@
     ++live_frame_count;
     show_numerics(frame);
     show_history(frame, t);
+    // The newest point of the value trace may come from another source than the one before it.
+    follow_value_source(t);
 }
 
 void configure_STC(const Traces& t) {
@@ -149,7 +227,7 @@
     for (int col = 0; col < STC_COLS; ++col) {
         const TraceStyle& s = trace_styles[col];
         rt::PlotOptions o;
-        o.color = rt::rgb(s.r, s.g, s.b);
+        o.color = trace_color(col);
         o.style = rt::PlotStyle::ThinLine;
         o.line = static_cast<rt::LineStyle>(s.line_style);
         // Measured values carry point markers; raw, max-raw, level and reference lines
@@ -159,10 +237,16 @@
         // keeps its look and only stops showing.
         rt::strip_set_trace_style(graph1, STRIPCHART, col + 1, o, trace_visible(t, col));
     }
+    // The readouts follow the same record, so a trace and its number gain and lose their colour
+    // together.
+    color_readouts(t);
 }
 
 void prep_for_stripchart() {
     rt::set_visible(graph1, STRIPCHART, true);
+    // Also picks up a trace selection that was made while the video graphs were in view.
+    strip_chart_in_view = true;
+    color_readouts(traces);
     rt::set_visible(graph1, OSCILLOGPH_A, false);
     rt::set_visible(graph1, OSCILLOGPH_B, false);
     rt::set_dimmed(tab9, CMDB_SEND_LIN, true);
@@ -172,6 +256,10 @@
     rt::set_visible(graph1, OSCILLOGPH_A, true);
     rt::set_visible(graph1, OSCILLOGPH_B, true);
     rt::set_visible(graph1, STRIPCHART, false);
+    // Without the strip chart the colours would refer to lines that nobody can see, so every
+    // readout returns to its own text colour.
+    strip_chart_in_view = false;
+    color_readouts(traces);
     rt::set_dimmed(tab9, CMDB_SEND_LIN, true);
     full_video_range(graph1, OSCILLOGPH_A);
     full_video_range(graph1, OSCILLOGPH_B);
